The sequence cases are checked for plain taking and for undoing, but not for going on from a snapshot. The hand-over check looks at a target that has one element left to give. A snapshot or hand-over that loses state earlier or later in a playlist could therefore pass.

Please check that a snapshot made at any point of each sequence case plays exactly the rest of that case. Also check that it keeps the positions of two playlists apart, and that a hand-over works from the start to the end of the source. Existing checks should stay.

The comment on PlaylistSequence says what the case list is good for today: each case has to hold for plain taking and for undoing. Going on from a snapshot is not part of that promise. Yet in this program every cursor and every snapshot of the sub-decoder plays or keeps a deep copy of the bank's manager. Restoring a state is therefore ordinary use, and the case list is the natural place to check it.

A snapshot has several kinds of state to carry. There are the playlist's own counters, the counters of each group, the list index of a sequential group, and the candidates, the used list and the pending pick of a random group. Which of these matters depends on where the snapshot is made. A forgotten loop counter shows only near the end of a pass, and a forgotten used list shows only after some random picks. One position cannot reveal all such mistakes, so I want every position.

The sequence cases already hold what I need, because each has an expected string in which '.' stands for no element. If I split that string at a position, the first part is what the source has to give before the snapshot, and the second part is what both managers have to give after it. I need no new expected values, and any case added to the list later is covered without further work.

Take a case whose expected string is "ABCC..", and a snapshot after two takes. The source must give "AB", and then both the source and the snapshot must give "CC..". After five takes the rest is ".", which checks that a restored playlist that has ended stays ended. Under the present tests no case is split like this, so a SetState that dropped a group's remaining loops would go unnoticed by the fixture.

The new test also goes in the other direction. Once the source has played its rest, it is put back from the snapshot and has to play the same rest again. This matters because the first SetState writes into a freshly built manager, where a forgotten field may happen to hold the right value. A manager that has run to the end of the string holds different values in its counters, so the second SetState is the harder one. After that the snapshot itself plays, which shows that the source playing on did not move it.

Random groups need care, because the draws come from a counter that the managers in a test share. If the source plays its rest first, the counter has moved on, and the restored manager may draw different numbers although its state is right. The test therefore saves random.next after the first takes and puts it back before each later run. FixedRandom already exposes next as a public member, so I need no new function, only a comment that says this is an intended use.

Building the second manager raises the same question. Build may draw numbers while a random group is filled, which I do not want to depend on either way. The test notes the counter after the first Build and restores it after the second, so the source draws as it does in the plain sequence test. For the same reason FixedRandom is created inside the loop: each position then starts from 0, and the expected string applies as it stands. It is still declared before the managers, so it outlives them.

An alternative would be to compare the two managers only with each other and leave the expected string out. That would be weaker, because two managers that went wrong in the same way would agree. Another way would be to compare the public counters field by field. That would tie the test to how the groups store their state, while the order of the elements is what a listener gets. Comparing with the rest of the expected string avoids both problems.

The second gap concerns managers with more than one playlist. Take asks playlist 0 whatever the test needs, so nothing beyond the first playlist can be read back as a string. I give it a third parameter for the playlist, with 0 as its default. Calls with two arguments therefore still ask the same playlist and return the same string, and tests with parallel playlists can use the same notation.

With that, a snapshot of two playlists at different positions is easy to describe. In sequential mode, one take from playlist 0 and two from playlist 1 leave "BC." and "F." to come. The snapshot must give both strings. If SetState copied only one playlist, or mixed up their positions, one of the two would differ. In random mode I compare the snapshot with the source, with the counter put back and the playlists asked in the same order.

The third gap is the hand-over. In the present check the target gives one further element and then nullptr, so the hand-over happens with one element left. The new test hands over after zero, one, two and three takes, in both select modes. Before that it moves the target to a different position, 3 - taken, so that a hand-over which left the target's old state in place could not pass by luck.

For example, in sequential mode with taken equal to 1, the source gives "A" and the target has already given "DE". After the hand-over the source's rest is "BC.", and the target must give "EF.". With taken equal to 3 the source's rest is ".", and the target, which has given nothing yet, must also end at once. A small helper turns the source's letters into those of playlist 1 by adding 3 and leaves the dots alone.

I do not check the current element in the new hand-over test. After zero takes it is not obvious what the current element should be, and the existing check already compares it where its meaning is clear. I also keep this test to playlists of one group each. The test does require that the source runs out after exactly three elements in both modes, because otherwise two equally short strings would compare as equal and hide a mistake.

Each failure should say where it happened, since a loop over positions produces many similar comparisons. SCOPED_TRACE with the position, and with the mode where there is one, does this without repeating a message on every check. The comment on the fixture has to change as well: with a third parameterised test, someone adding a case must know that it also has to hold when a snapshot cuts it at any point. The comment at the top of the file should mention this too.

@@ -5,7 +5,8 @@
  * through Take. Random picks come from a counter that FixedRandom installs for the length of a
  * test, so drawn orders can be written down as plain text. The source is set by a free function,
  * not per manager, so all managers in a test share one counter. Managers are filled in the order
- * Init, playlist, group, elements.
+ * Init, playlist, group, elements. Snapshots are checked at every point of every sequence case, with
+ * the counter put back before each run, so that all managers compared draw the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct FixedRandom {
     FixedRandom() { SetNativeRandomSource(&Counter, &next); }
     ~FixedRandom() { SetNativeRandomSource(nullptr, nullptr); }
+    // What the next draw returns. A test that plays the same stretch more than once saves this and
+    // puts it back, so that every run draws the same numbers.
     uint32_t next = 0;
 };
 
@@ -60,12 +63,13 @@
 }
 
 // Goes on asking after the playlist has run out, so a string such as "AB.." also shows that an
-// ended playlist stays ended.
-std::string Take(NativePlaylistsManager& m, int count)
+// ended playlist stays ended. Managers made by Build have playlist 0 only; tests with parallel
+// playlists name the one they ask.
+std::string Take(NativePlaylistsManager& m, int count, int playlist = 0)
 {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        PlaylistElement* e = m.GetPlaylistElement(0, 0);
+        PlaylistElement* e = m.GetPlaylistElement(playlist, 0);
         out += e ? static_cast<char>('A' + e->segment) : '.';
     }
     return out;
@@ -79,8 +83,8 @@
     std::string expected;  // '.' is no element
 };
 
-// Two parameterised tests use this fixture, so each case added to the list below must hold for
-// plain taking and for undoing.
+// Three parameterised tests use this fixture, so each case added to the list below must hold for
+// plain taking, for undoing and for going on from a snapshot made at any point of it.
 class PlaylistSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PlaylistSequence, YieldsItsElementsInOrder)
@@ -148,6 +152,40 @@
     }
 }
 
+// Cuts the expected string at every position: the first part is played before the snapshot, and
+// the second part is what the source, the source put back, and the snapshot must each give.
+TEST_P(PlaylistSequence, ASnapshotAtAnyPointPlaysTheRest)
+{
+    SequenceCase const& c = GetParam();
+    for (size_t at = 0; at <= c.expected.size(); ++at) {
+        SCOPED_TRACE("snapshot after " + std::to_string(at) + " takes");
+        // A new counter for each position, since the expected order holds for draws from 0 up.
+        FixedRandom random;
+        NativePlaylistsManager played = Build(c.interleave, c.loops, c.groups);
+        uint32_t const built = random.next;
+        NativePlaylistsManager snapshot = Build(c.interleave, c.loops, c.groups);
+        // Whatever the second Build drew must not shift the picks of the first manager.
+        random.next = built;
+        ASSERT_EQ(Take(played, static_cast<int>(at)), c.expected.substr(0, at));
+
+        std::string const rest = c.expected.substr(at);
+        int const left = static_cast<int>(rest.size());
+        uint32_t const mark = random.next;
+        snapshot.SetState(played);
+        random.next = mark;
+        EXPECT_EQ(Take(played, left), rest);
+
+        // Back from the end of the string, where the counters differ most from a new manager's.
+        played.SetState(snapshot);
+        random.next = mark;
+        EXPECT_EQ(Take(played, left), rest);
+
+        // Nothing the source played has moved the snapshot.
+        random.next = mark;
+        EXPECT_EQ(Take(snapshot, left), rest);
+    }
+}
+
 TEST(NativePlaylist, WeightedDrawFollowsTheWeights)
 {
     FixedRandom random;
@@ -306,4 +344,60 @@
     }
 }
 
+// What playlist 1 of Parallel gives where playlist 0 gives `taken`: each letter three further on,
+// the dots kept.
+std::string Counterpart(std::string taken)
+{
+    for (char& c : taken) {
+        if (c != '.')
+            c = static_cast<char>(c + 3);
+    }
+    return taken;
+}
+
+TEST(NativePlaylist, HandOverAtAnyPointPlaysTheRest)
+{
+    FixedRandom random;
+    for (int selectMode : {0, 1}) {
+        for (int taken = 0; taken <= 3; ++taken) {
+            SCOPED_TRACE("mode " + std::to_string(selectMode) + " taken " + std::to_string(taken));
+            NativePlaylistsManager m = Parallel(selectMode);
+            std::string const before = Take(m, taken);
+            // The target stands somewhere else first, so keeping its own position cannot pass.
+            Take(m, 3 - taken, 1);
+            m.TransposePlaylistParameters(0, 1);
+            uint32_t const mark = random.next;
+            std::string const rest = Take(m, 4 - taken);
+            // The source runs out after exactly three elements, in either mode.
+            EXPECT_EQ((before + rest).find('.'), 3u);
+            random.next = mark;
+            EXPECT_EQ(Take(m, 4 - taken, 1), Counterpart(rest));
+        }
+    }
+}
+
+TEST(NativePlaylist, SnapshotsKeepThePositionOfEachPlaylist)
+{
+    FixedRandom random;
+    for (int selectMode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(selectMode));
+        NativePlaylistsManager m = Parallel(selectMode);
+        NativePlaylistsManager snapshot = Parallel(selectMode);
+        Take(m, 1, 0);
+        Take(m, 2, 1);
+        snapshot.SetState(m);
+        uint32_t const mark = random.next;
+        std::string const rest0 = Take(m, 3, 0);
+        std::string const rest1 = Take(m, 2, 1);
+        if (selectMode == 0) {
+            EXPECT_EQ(rest0, "BC.");
+            EXPECT_EQ(rest1, "F.");
+        }
+        // The playlists share the counter, so the snapshot is asked in the same order.
+        random.next = mark;
+        EXPECT_EQ(Take(snapshot, 3, 0), rest0);
+        EXPECT_EQ(Take(snapshot, 2, 1), rest1);
+    }
+}
+
 } // namespace
